The file tests never use a character outside the Basic Multilingual Plane. The encoding cases stop at ü and €, which take one UTF-16 code unit each, and the text stream case inserts only ü. A conversion that mishandles surrogate pairs would therefore pass unnoticed.

Please cover such a character when reading the four encodings, when writing a text file, in text stream output, in a file name on disk, and in the path of a failed open. Written text and names should be compared with literal UTF-8 bytes. The existing cases must keep their present coverage.

CUnicodeString holds UTF-16 code units and converts to UTF-8 only at the edges, and files and paths are two of those edges. The tests here are therefore the natural place to check that the conversion is right. At present the richest text in them is "Zeile ü€". Both special characters lie in the Basic Multilingual Plane, so each occupies exactly one code unit, and no case makes the conversion join two units into one code point.

The error this leaves open is a familiar one. A converter that encodes each code unit separately gives correct output for ü (C3 BC) and € (E2 82 AC). For U+1F600, which is stored as the pair D83D DE00, it would produce the six bytes ED A0 BD ED B8 80, which is not valid UTF-8. The correct result is the four bytes F0 9F 98 80. With the present strings both converters pass, and only a character that needs a surrogate pair separates them.

The check after WriteText has a second weakness. It compares the bytes on disk with expected.ToUtf8(). WriteText probably uses the same conversion, so a mistake in it would appear on both sides and the comparison would still hold. That check does prove that no mark is written, so I keep it. Next to it I compare the same bytes with the literal UTF-8 row of the table, which does not depend on ToUtf8 at all.

For the encodings I extend the existing expected string rather than build a second table. Every row still contains ü and €, so nothing that is checked today is lost, and all four encodings receive the new character together. A separate table would repeat the same structure and the same write-and-read loop for one additional character. The cost is that a failing row does not say which character went wrong, but the printed strings should make that clear enough.

The UTF-16 rows need care because their length is given explicitly. Today it is 18: two bytes of mark and eight code units of two bytes. The pair adds two units, so the length becomes 22. In little-endian order the new bytes are 3D D8 00 DE, and in big-endian order they are D8 3D DE 00. The big-endian row therefore ends in a NUL byte that belongs to the text, and a length left at 18 would silently drop the pair. The comment that derives the length has to change with it.

Names need a test of their own, because reading a file back through CFile proves little about its name. If writing and reading converted the path in the same wrong way, they would agree with each other and the content would match. I therefore list the folder with std::filesystem::directory_iterator and compare the file name with the literal bytes. The name also contains ß, so a two-byte sequence and a four-byte sequence both occur in it.

There are probably two ways in which a path reaches the system: opening a file directly, and replacing a whole file through WriteText. I create the file with OF_CreateNew, check the folder, then write the same path with WriteText and check the folder again. The count must be one both times. If the two routes converted the name differently, the second listing would show an additional entry or a wrong name. A small lambda holds the listing, so both checks are identical.

The table of failed opens gets one more row, a missing file with U+1F600 in its name, opened with OF_Read and expected to give ENOENT. CFileException carries the path as a message parameter, and the loop over this table probably compares it with the path that was asked for. The row then shows that a surrogate pair survives into the error.

In the text stream case I add the character directly after ü in the same inserted CUnicodeString. The expected output now ends in C3 BC F0 9F 98 80 followed by 0.5, where today it ends in C3 BC followed by 0.5. The literal still has to be split before the 0, because a hex escape takes every hex digit that follows it. The escape in front of the split is now \x80, so the comment that names \xBC must be corrected.

I leave unpaired surrogates out. CUnicodeString says that invalid UTF-8 becomes U+FFFD on the way in, but it says nothing about a lone surrogate on the way out, and a test should not invent that rule. All the new expectations follow from the definitions of UTF-8 and UTF-16 and from the checks already made for ü and €, so they should hold for the library as it stands. The comment at the top of the file should mention names and the two-unit character as well.

@@ -1,6 +1,7 @@
 /*
  * Checks disk files, memory files and the text stream on top of them: positions, lengths, opening
- * modes, text encodings and the errors raised. Disk tests work in a temporary folder and compare
+ * modes, text encodings, file names and the errors raised. The text and name cases include U+1F600,
+ * which takes two UTF-16 code units. Disk tests work in a temporary folder and compare
  * content through the static whole-file helpers. The failed-write test runs its write in a child
  * process, because the file-size limit it needs applies to a whole process. The parent then
  * inspects the folder that both share.
@@ -66,6 +67,31 @@
     EXPECT_EQ(CFile::ReadText(path), CUnicodeString());
 }
 
+// A name reaches the disk as UTF-8. U+1F600 takes two UTF-16 code units in a CUnicodeString and
+// must become one sequence of four bytes, not one of three bytes for each unit.
+TEST(CFile, FileNamesAreUtf8OnDisk)
+{
+    CTempFolder temp;
+    const std::string name = "Ma\xC3\x9F \xF0\x9F\x98\x80.txt";
+    const CUnicodeString path = temp / name.c_str();
+    // Writing and reading through CFile could agree on a wrong name, so the folder is listed
+    // without it.
+    const auto expectOnlyThisName = [&] {
+        int entries = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(temp.Path().ToUtf8())) {
+            EXPECT_EQ(entry.path().filename().string(), name);
+            entries++;
+        }
+        EXPECT_EQ(entries, 1);
+    };
+    CFile(path, CFile::OF_CreateNew).Close();
+    expectOnlyThisName();
+    // The whole-file write has to replace the file just made, not put a second one beside it.
+    CFile::WriteText(path, u"content");
+    expectOnlyThisName();
+    EXPECT_EQ(CFile::ReadText(path), CUnicodeString(u"content"));
+}
+
 TEST(CFile, FailuresCarryPathAndErrno)
 {
     CTempFolder temp;
@@ -77,6 +103,8 @@
         int error;
     } cases[] = {
         {temp / "missing.txt", CFile::OF_Read, ENOENT},
+        // U+1F600, a surrogate pair in the path that the error carries.
+        {temp / "missing \xF0\x9F\x98\x80.txt", CFile::OF_Read, ENOENT},
         {temp / "no/such/folder.txt", CFile::OF_CreateNew, ENOENT},
         {temp.Path(), CFile::OF_Read, EISDIR},
     };
@@ -101,17 +129,18 @@
 {
     CTempFolder temp;
     const CUnicodeString path = temp / "text.txt";
-    const CUnicodeString expected(u"Zeile \u00FC\u20AC");
-    // The UTF-16 rows contain NUL bytes, so their length is explicit: a two-byte mark and eight
-    // code units of two bytes make 18. The marks must not turn up in the text read.
+    // U+1F600 lies outside the BMP: four bytes in UTF-8, the surrogate pair D83D DE00 in UTF-16.
+    const CUnicodeString expected(u"Zeile \u00FC\u20AC\U0001F600");
+    // The UTF-16 rows contain NUL bytes, so their length is explicit: a two-byte mark and ten
+    // code units of two bytes make 22. The marks must not turn up in the text read.
     const struct {
         const char* what;
         std::string bytes;
     } cases[] = {
-        {"UTF-8", "Zeile \xC3\xBC\xE2\x82\xAC"},
-        {"UTF-8 with mark", "\xEF\xBB\xBFZeile \xC3\xBC\xE2\x82\xAC"},
-        {"UTF-16 LE", std::string("\xFF\xFEZ\0e\0i\0l\0e\0 \0\xFC\0\xAC\x20", 18)},
-        {"UTF-16 BE", std::string("\xFE\xFF\0Z\0e\0i\0l\0e\0 \0\xFC\x20\xAC", 18)},
+        {"UTF-8", "Zeile \xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {"UTF-8 with mark", "\xEF\xBB\xBFZeile \xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {"UTF-16 LE", std::string("\xFF\xFEZ\0e\0i\0l\0e\0 \0\xFC\0\xAC\x20\x3D\xD8\0\xDE", 22)},
+        {"UTF-16 BE", std::string("\xFE\xFF\0Z\0e\0i\0l\0e\0 \0\xFC\x20\xAC\xD8\x3D\xDE\0", 22)},
     };
     for (const auto& c : cases) {
         CFile::WriteBytes(path, c.bytes.data(), static_cast<int64_t>(c.bytes.size()));
@@ -121,6 +150,9 @@
     CFile::WriteText(path, expected);
     const auto bytes = CFile::ReadBytes(path);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected.ToUtf8()); // no mark written
+    // The literal bytes of the UTF-8 row do not depend on ToUtf8, so a mistake in the conversion
+    // cannot hide on both sides.
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), cases[0].bytes);
 
     // The array form ends each element with a line feed, the empty and the last one included.
     CFile::WriteText(path, CArray<CUnicodeString>{u"1", u"", u"3"});
@@ -196,11 +228,14 @@
 {
     CMemoryFile file;
     CTextStream stream(file);
-    stream << "\r\nRegion:\r\n" << "(L " << -5 << ",T " << 2147483647 << ") " << CUnicodeString(u"\u00FC") << 0.5;
+    stream << "\r\nRegion:\r\n" << "(L " << -5 << ",T " << 2147483647 << ") ";
+    // One character of a single UTF-16 code unit and one of two.
+    stream << CUnicodeString(u"\u00FC\U0001F600") << 0.5;
     // The data is read while the stream still exists, so what was inserted must have reached the
     // file without a flush or close.
     const auto& data = file.Data();
     // The literal is split because a hex escape takes every hex digit that follows, and the 0 of
-    // 0.5 would join \xBC.
-    EXPECT_EQ(std::string(data.begin(), data.end()), "\r\nRegion:\r\n(L -5,T 2147483647) \xC3\xBC" "0.5");
-}
+    // 0.5 would join \x80.
+    EXPECT_EQ(std::string(data.begin(), data.end()),
+        "\r\nRegion:\r\n(L -5,T 2147483647) \xC3\xBC\xF0\x9F\x98\x80" "0.5");
+}
